The capture tests and the message box title test each spell out the whole environment and path for starting the display probe. A change to that setup must be made twice and can drift apart. State it once, with both starts behaving exactly as now.

RunCaptureProbe and the titleInk lambda both start the same program through /usr/bin/env. Each builds the same four leading arguments by hand: the DISPLAY assignment from x.Name(), QT_QPA_PLATFORM=xcb, the result of ProbeAsanOptions(), and the display_probe path under REROVORA_BINARY_DIR. The two calls differ only in what follows the path: "capture" and a folder in one, "box", a title and the text in the other. If the probe ever needs another environment variable, someone has to find both lists, and missing one leaves the two tests running the probe under different conditions.

I want one helper next to ProbeAsanOptions that takes the display, the test's TempDir and the probe's own arguments, and returns the started ChildProcess. ChildProcess has its copy constructor deleted, but returning a freshly constructed one by value is fine since C++17, because the object is constructed directly in the caller's variable. A helper that only returned the argument list would also work, but both callers would then still repeat /usr/bin/env and the working folder, so it would remove less of the duplication.

The order of the arguments matters, because env reads assignments up to the first word that is not one and takes that word as the program. The helper therefore puts the shared entries first and appends the caller's arguments after them. With a display named ":99" and the capture call, the present list is DISPLAY=:99, QT_QPA_PLATFORM=xcb, the ASAN_OPTIONS entry, the probe path, "capture" and the folder. The helper produces the same six entries in the same order. The box call likewise still gets its seven entries, ending with the text.

Each caller still declares its TempDir before the probe, so the process is still destroyed before its folder is removed. No check changes, and the existing tests that start the probe already exercise both forms of the call, so I see no need for a new test.

@@ -31,6 +31,14 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (options && *options ? std::string(options) + ":" : "") +
            "strict_string_checks=0";
+}
+
+// Starts the probe on `x` with `args`, its output kept in `dir`.
+ChildProcess StartProbe(const XDisplay& x, const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", ProbeAsanOptions(),
+                                     std::string(REROVORA_BINARY_DIR) + "/tests/display_probe"};
+    command.insert(command.end(), args.begin(), args.end());
+    return ChildProcess("/usr/bin/env", command, dir.path());
 }
 
 struct Painted {
@@ -95,10 +103,7 @@
 // meanwhile. Each picture is saved for a look.
 void RunCaptureProbe(XDisplay& x, LateFramingWindowManager* wm, Captures* out) {
     TempDir dir;
-    ChildProcess probe("/usr/bin/env",
-                       {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", ProbeAsanOptions(), std::string(REROVORA_BINARY_DIR) + "/tests/display_probe",
-                        "capture", dir.path().string()},
-                       dir.path());
+    ChildProcess probe = StartProbe(x, dir, {"capture", dir.path().string()});
     if (wm) wm->ServeUntil([&] { return !probe.Running(); }, 30000);
     ASSERT_EQ(probe.Wait(30000), 0) << probe.Stderr();
     std::istringstream lines(probe.Stdout());
@@ -233,10 +238,7 @@
     // The light pixels of the title bar (the title's letters and the buttons' marks).
     auto titleInk = [&](const std::string& text, const std::string& tag) {
         TempDir dir;
-        ChildProcess probe("/usr/bin/env",
-                           {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", ProbeAsanOptions(),
-                            std::string(REROVORA_BINARY_DIR) + "/tests/display_probe", "box", "rerovora", text},
-                           dir.path());
+        ChildProcess probe = StartProbe(x, dir, {"box", "rerovora", text});
         std::optional<TopWindow> box;
         EXPECT_TRUE(WaitFor(
             [&] {
